The JSON benchmark gives one set of figures, for whichever way JsonObject happens to hold its documents, normally natively. It shows nothing of what the same work costs once the script engine does it, and EXAMTEXT_ONE_ENGINE in the environment can shift the figures without the output saying so. I want the same figures for native documents, for lists going through the engine and for one engine per object, each set under a heading and independent of that variable. The exit status should also be nonzero when an engine-backed set reads a different number of bytes than the native set.

At present main takes its figures once, with JsonObject in whatever state the process starts in. By default a plain JSON document is held natively and its reads are answered from there, so the printed averages describe the fast path. The engine path serves documents that need script, and nothing in the benchmark times it on purpose. A maintainer who wants to know what the native path saves, or whether the engine path has become slower, has no figure to look at.

The output can also mislead. json/engine_ref.h says that ListsThroughTheEngine is on when EXAMTEXT_ONE_ENGINE is 1. With that variable set, the present program parses its list through the engine and prints the result under the same text as a native run. Two saved outputs from differently configured shells then look comparable although they time different work.

The program already has the switches that I need. OneEnginePerObject makes every instance a real engine at once, and its comment says it exists for checking the native answers against the engine's. ListsThroughTheEngine covers the path between the two extremes. Both are Overridable<bool>, so ScopedOverride can set them for the length of one set of figures and then put the previous values back. I prefer this to a command-line option, because one run then gives all three sets from the same binary and the same list, and nobody has to remember to run the program again with another argument.

The body of main becomes a function, Measure, which takes a mode, the list and its question count. The timing loops stay as they are, with the same 200 constructions and 5 parses, and the result lines keep their wording, so a set can still be compared with older output by eye. Each mode prints a heading first. A small table, kModes, holds the heading text and the two switch values for each mode. I set both switches in every mode, including to false, because leaving one alone in the native mode would let the environment variable back in.

The list is now built in main and passed to each mode. Building it inside Measure would give the same text three times for no gain. Sharing one constant list also makes it plain that the modes differ only in their switches. The target stays at 1 << 20, that is 1,048,576 bytes.

Timing two implementations only means something if they do the same work, so Measure also hands back the number of bytes that its reads gave. main keeps the native total and compares the later ones with it. The headers promise that native reads are answered as the engine would answer them, so the totals should be equal. If they are not, the program prints both totals with FAILED and exits with 1. This compares sizes, not contents: a different text of the same length would pass. That is enough for a benchmark, and comparing the texts themselves would mean keeping every one of them or adding work inside the timed loops.

Two examples show the difference. With EXAMTEXT_ONE_ENGINE set to 1, the present program prints a single set in which the list goes through the engine, and nothing in the output says so. After the change the first set is headed "native documents" and runs with both switches false, whatever the variable says. For the second example, suppose that every parse succeeds and n equals count in all modes, but one engine mode reads 99 bytes where the native mode read 100. The present condition, parsed && n == count, knows nothing of byte totals and would give 0. The new loop prints the line with 99 and 100 and returns 1.

A failure in one mode must not hide the others. The loop therefore calls Measure before it combines the results, and good only ever goes from true to false. A native failure still lets both engine sets run and print. The native mode has to stay first in kModes, because its total is the reference, and the comment above the table says so. In the first pass the comparison is trivially true, since nativeBytes has just been set from the same value.

The costs are a longer run and three times the output. The engine sets are probably much slower, above all one engine per object in construction, where 200 real instances are made and destroyed. No LoadBudget is in force in these lines, so the limit on instances per load should not matter. A check of the change should confirm three headings in order, exit status 0, and the same headings when EXAMTEXT_ONE_ENGINE is 1. Whether the small object also turns to the engine in the lists mode still has to be checked before anyone reads much into that one figure.

@@ -1,10 +1,15 @@
 // Figures for JsonObject: construction, parsing a question list of about
 // 1 MB, reading each element, and reading one member of a small object.
+// They are taken once with documents held natively, once with lists going
+// through the script engine and once with one engine per object, so that the
+// cost of the engine can be read off one run.
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "json/engine_ref.h"
 #include "json/json_object.h"
+#include "platform/core/scoped_override.h"
 
 namespace {
 
@@ -39,9 +44,28 @@
   return list + "]";
 }
 
-}  // namespace
+// How the objects hold their documents while a set of figures is taken.
+struct Mode {
+  const char* name;
+  bool listsThroughTheEngine;
+  bool oneEnginePerObject;
+};
 
-int main() {
+// The native mode stays first: what the others read is compared with it.
+constexpr Mode kModes[] = {
+    {"native documents", false, false},
+    {"lists through the engine", true, false},
+    {"one engine per object", false, true},
+};
+
+// Takes and prints the figures of one mode; bytesRead ends as the size of all texts read. True when
+// every parse of the list succeeded and gave count elements.
+bool Measure(const Mode& mode, const Text& list, int count, std::size_t& bytesRead) {
+  // Both switches are set in every mode, so the environment cannot make a heading untrue.
+  const ScopedOverride<bool> listSwitch(json::ListsThroughTheEngine(), mode.listsThroughTheEngine);
+  const ScopedOverride<bool> engineSwitch(json::OneEnginePerObject(), mode.oneEnginePerObject);
+  std::printf("--- %s ---\n", mode.name);
+
   const int constructions = 200;
   auto start = Clock::now();
   // Each pass constructs and destroys a JsonObject at once; the loop body is the whole
@@ -50,8 +74,6 @@
   std::printf("construct+destroy JsonObject: %.1f us each (%d runs)\n", MicrosecondsSince(start) / constructions,
               constructions);
 
-  int count = 0;
-  const Text list = QuestionList(1 << 20, count);
   JsonObject json;
   const int parses = 5;
   start = Clock::now();
@@ -78,7 +100,26 @@
   for (int i = 0; i < reads; ++i) bytes += small.GetText(Text("num")).size();
   std::printf("GetText(\"num\") of a small object: %.1f us each (%d runs)\n", MicrosecondsSince(start) / reads,
               reads);
-  // Exits nonzero when any parse failed or the element count differs from the number of questions
-  // generated.
-  return parsed && n == count ? 0 : 1;
+  bytesRead = bytes;
+  return parsed && n == count;
 }
+
+}  // namespace
+
+int main() {
+  int count = 0;
+  const Text list = QuestionList(1 << 20, count);
+  // Exits nonzero when, in any mode, a parse of the list failed, the element count differs from the
+  // number of questions generated, or the reads gave another number of bytes than the native ones.
+  bool good = true;
+  std::size_t nativeBytes = 0;
+  for (const Mode& mode : kModes) {
+    std::size_t bytes = 0;
+    const bool complete = Measure(mode, list, count, bytes);
+    if (&mode == &kModes[0]) nativeBytes = bytes;
+    const bool same = bytes == nativeBytes;
+    if (!same) std::printf("read %zu bytes in all, native documents %zu: FAILED\n", bytes, nativeBytes);
+    good = complete && same && good;
+  }
+  return good ? 0 : 1;
+}
